The window's half and restore actions always work from the primary screen's metrics. If the user has moved the window to a second monitor, asking for the half-screen layout sends it back to the primary one, sized for that screen. We want the Windows host to report the screen of the monitor that holds the window, including its position on the desktop, so that the layout is applied where the user is working. A window on the primary monitor, or on no monitor at all, must get exactly the metrics it gets today, and the opening placement must not change.

`Win32WindowHost::Screen()` fills a `ScreenMetrics` from three `GetSystemMetrics` calls: `SM_CXSCREEN`, `SM_CYSCREEN` and `SM_CYFULLSCREEN`. All three describe the primary monitor, whatever monitor `window_` is on. The function also never sets `x` and `y`, so they keep their default of 0. The portable side defines `ScreenMetrics` as the screen of the monitor that holds the window, at (x, y) on the desktop, so the Windows host falls short of what the layout code is meant to receive.

Take a primary monitor of 1920 × 1080 with a 40-pixel task bar, and a second monitor of 2560 × 1440 to its right, also with a 40-pixel task bar. I assume a caption height of 23 pixels. With the window on the second monitor, `Screen()` now gives position (0, 0), size 1920 × 1080 and a full client height of 1017. `HalfLayout` is documented as the left half of the screen from its top, so `Place` should receive (0, 0) with size 960 × 1017, and the window jumps to the other monitor.

With the new code the same window yields position (1920, 0), size 2560 × 1440 and a full client height of 1400 − 23 = 1377. The half layout should then be 1280 × 1377 at (1920, 0), on the monitor the user chose. `Place` needs no new behaviour for this, because `SetWindowPos` already takes desktop coordinates for a top-level window. I only add a comment there, since those coordinates can now be negative when a monitor lies left of the primary one or above it.

The fix belongs in `Screen()` rather than in `Place`. If `Place` shifted the rectangle onto the current monitor, the size would still be computed from the primary screen, and the method would no longer put the window where it was told to. The layout arithmetic is shared between window shells and already has `x` and `y` to work with, so correct metrics are the missing input.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. It picks the monitor with the largest share of the window, which is a sensible answer for a window that straddles two. A window that touches no monitor resolves to the primary one, so it is still brought back there as it is today. `MONITOR_DEFAULTTONEAREST` would change that case for no clear benefit. For a minimized window the system uses the rectangle from before it was minimized, so that state needs no branch of its own.

The primary monitor keeps its three `GetSystemMetrics` calls, moved into a helper. `SM_CYFULLSCREEN` is the client height of a full-screen window, which is smaller than the work area by the caption. Reading the work area directly would therefore make the half layout taller on the primary monitor, and that is a visible change I do not want. The same helper answers when the monitor's information cannot be read, so a failure gives the present result rather than zeros.

For the other monitors I subtract `SM_CYCAPTION` from the work area's height, so that the half layout follows the same rule on both kinds of monitor. The caption height comes from the system's scale, so on a monitor with a different dpi it may be a few pixels off. I accept that, because it affects only the bottom edge and cannot push the window below the work area when the task bar is at the bottom.

`placeOpeningWindow` already prepares a `MONITORINFO` and turns a `RECT` into a `WindowRect` by hand. `Screen()` needs both steps, so I put them into two small helpers and use them in both places. The opening placement still asks for the monitor at the origin, still returns early when the query fails, and still computes the same work area. The comment on the declaration of `Screen` speaks of the primary screen only, and it should be brought into line separately.

A test should pin down that a window on the primary monitor gets position (0, 0) and the same three system metrics as before. Where a second monitor exists, it should move the window there and compare the position and size with that monitor's `rcMonitor`, and the full client height with the work area less the caption. That part has to be skipped on a machine with a single monitor. Calling `placeOpeningWindow` and checking that the window lies inside the primary work area would cover the shared helpers as well.

@@ -11,6 +11,19 @@
 // The icon file's image at size × size, or null.
 HICON loadIcon(const std::wstring& path, int size) {
   return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
+// Fills in the monitor's screen and work area; false when the system cannot
+// describe the monitor.
+bool monitorInfo(HMONITOR handle, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(handle, &info) != FALSE;
+}
+
+// The system's edges as a position and a size.
+WindowRect rectOf(const RECT& r) {
+  return WindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // The window's dots per inch: GetDpiForWindow from Windows 10 1607 on
@@ -29,15 +42,35 @@
   return dpi;
 }
 
+// The primary monitor, which always starts at (0, 0) on the desktop.
+ScreenMetrics primaryScreen() {
+  ScreenMetrics screen;
+  screen.width = GetSystemMetrics(SM_CXSCREEN);
+  screen.height = GetSystemMetrics(SM_CYSCREEN);
+  screen.full_client_height = GetSystemMetrics(SM_CYFULLSCREEN);
+  return screen;
+}
+
+// Any other monitor. SM_CYFULLSCREEN knows the primary one only, so its rule
+// is applied by hand: the work area's height less a caption.
+ScreenMetrics secondaryScreen(const MONITORINFO& monitor) {
+  const WindowRect full = rectOf(monitor.rcMonitor);
+  ScreenMetrics screen;
+  screen.x = full.x;
+  screen.y = full.y;
+  screen.width = full.width;
+  screen.height = full.height;
+  screen.full_client_height = rectOf(monitor.rcWork).height - GetSystemMetrics(SM_CYCAPTION);
+  return screen;
+}
+
 }  // namespace
 
 void placeOpeningWindow(HWND window, int standard_width, int standard_height) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  MONITORINFO monitor;
   const POINT origin{0, 0};
-  if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT& work = monitor.rcWork;
-  const WindowRect work_area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  if (!monitorInfo(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), monitor)) return;
+  const WindowRect work_area = rectOf(monitor.rcWork);
   // On the monitor first, so that the window's dpi is that monitor's.
   SetWindowPos(window, nullptr, work_area.x, work_area.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const WindowRect r = OpeningLayout(work_area, windowDpi(window), standard_width, standard_height);
@@ -66,14 +99,17 @@
 
 void Win32WindowHost::Minimize() { ShowWindow(window_, SW_MINIMIZE); }
 
+// The monitor that holds most of the window; the primary one when the window
+// is on none or its monitor cannot be described.
 ScreenMetrics Win32WindowHost::Screen() {
-  ScreenMetrics screen;
-  screen.width = GetSystemMetrics(SM_CXSCREEN);
-  screen.height = GetSystemMetrics(SM_CYSCREEN);
-  screen.full_client_height = GetSystemMetrics(SM_CYFULLSCREEN);
-  return screen;
+  MONITORINFO monitor;
+  if (!monitorInfo(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), monitor)) return primaryScreen();
+  if ((monitor.dwFlags & MONITORINFOF_PRIMARY) != 0) return primaryScreen();
+  return secondaryScreen(monitor);
 }
 
+// The position is on the desktop, as Screen gives it: negative on a monitor
+// to the left of the primary one or above it.
 void Win32WindowHost::Place(const WindowRect& rect) {
   SetWindowPos(window_, HWND_TOP, rect.x, rect.y, rect.width, rect.height, SWP_SHOWWINDOW);
 }
